The reactions to changed global settings in Tarvo_c repeat the same rules in several places. The synchronised LFO rate is worked out separately for a setting change and for a timing change. The two one-shot switches and the module rows for filter type and pulse width each repeat their own pair of calls. The test for which row changed is spelled out by hand in places, with bare -1 and -2. State each of these rules once, so that a later correction cannot reach one copy and miss another. Values, call order and notifications must stay exactly as they are.

The clearest duplicate is the synchronised LFO rate. applySettingReactions reads the mono switch of LFO n and takes lfo.getPhaseIncrement(set) * kControlStepsPerSample when it is on, or 0.0 when it is off. onTimingChanged contains the same formula for set 0 with voices[0].lfo(n). The two must agree: if only one of them were corrected, the rate of a mono LFO would depend on whether a setting or the tempo changed last.

The other repetitions are smaller but of the same sort. Each one-shot switch writes a normalised value to a target row and then puts the switch back to its rest value. The filter type and the pulse width each store a value in a module row and then call broadcastParamChange with the same set, module and row. In that second pair the row has to be named twice, so a copy could store one row and announce another without any complaint from the compiler.

The change test is also inconsistent. concerns(param, row) already says that -1 stands for every row, and most reactions use it, yet the two one-shot switches write p == -1 || p == row by hand. The value -2, which p takes when the change is not in the global part, is explained only by a comment beside its use. I give both numbers names next to concerns, and let the one-shot switches call concerns like the rest. For p equal to -1, to the switch's own row or to -2, the result is the same as today.

For the rate I want a file-local function and not a new member, because a member would have to be declared in the class header and nothing outside this file needs it. syncRateOf takes the mono switch's Parameter_c, the LFO and the set. Passing the switch itself keeps the function free of row numbers, and the callers continue to index with TarvoGlo_c::kLfoMono + n. The LFO is passed as a non-const reference, since I do not want to assume that getPhaseIncrement is const.

The two pairs of calls suit local lambdas better. broadcastParamChange is called on the plug-in object, and globalPart is its member, so a free function would need the object and the set handed in each time. A lambda that captures this and set keeps the call sites short. These reactions can run on the audio thread, and such lambdas are plain stack objects that allocate nothing, so they add no cost that matters there.

I leave the conditions of the one-shot switches separate. One fires when its value is not 0 and rests at 0, the other fires when its value is 0 and rests at 1. Folding both into "differs from the rest value" would be shorter, but it would change what a value outside 0 and 1 does for kDmVel. Only the body that follows the condition is shared, and the rest value is passed in explicitly.

Order matters in three places. The one-shot switches must write the target row before the switch row, because setting a row may well trigger further reactions. The new depth must be computed from kEnvDepth before anything is written, and it is, since it is an argument of the call. In the LFO loop, updateTransport must still run before the rate is read, and the rate must still be read before resetSyncPhase, so I keep it in a local variable and do not move the call down into setSyncRate.

Take an LFO whose mono switch is on and whose getPhaseIncrement returns 0.002. Today both places compute 0.002 * 0.125, which is 0.00025, and pass it to setSyncRate. With syncRateOf both get the same 0.00025 from one expression. With the mono switch off, both pass 0.0 before and after, and getPhaseIncrement is not called in either version because the conditional skips it.

For the one-shot path, suppose kFilInv is set to 1 while kEnvDepth has a getFloat() of 0.6. The present lines store the normalised depth 0.5 - 0.5 * 0.6, which is 0.2, and then set kFilInv back to 0. The new lines evaluate the same expression, store 0.2 and then reset the switch. If the changed part is an oscillator instead, p is -2 and neither switch is looked at, exactly as now.

A test should pin down the behaviour that this must preserve. It should check that a mono LFO has the same rate after a setting change as after onTimingChanged, and that the rate is 0.0 with the switch off. It should check that each one-shot switch moves its target and returns to rest. It should also check that a filter type change announces the filter's type row once, and that a pulse-width change announces one row for each of the two oscillators. None of this needs a change to the header or to any caller.

@@ -22,7 +22,18 @@
 constexpr int32_t kLfoTempoOffBelow = -12;  // tempo values from here on synchronise
 constexpr double kControlStepsPerSample = 0.125;
 
-bool concerns(int32_t param, int32_t row) { return param == -1 || param == row; }
+// Changed-row numbers that stand for no single row.
+constexpr int32_t kEveryParam = -1;
+constexpr int32_t kNoGlobalParam = -2;  // no row of the global part changed
+
+// Whether a change of `param` (a row or kEveryParam) touches `row`.
+bool concerns(int32_t param, int32_t row) { return param == kEveryParam || param == row; }
+
+// Rate of a synchronised LFO phase, cycles per frame: the LFO's own while its mono switch
+// is on, else 0.
+double syncRateOf(const Parameter_c& monoSwitch, LFO_c& lfo, int32_t set) {
+    return monoSwitch.getValue() != 0 ? lfo.getPhaseIncrement(set) * kControlStepsPerSample : 0.0;
+}
 }  // namespace
 
 void Tarvo_c::onSettingChanged(int32_t set, Part_c* part, int32_t param) {
@@ -39,18 +50,21 @@
         return;
     }
     const bool glo = part == nullptr || part == &globalPart;
-    const int32_t p = glo ? param : -2;  // -2: no row of the global part changed
+    const int32_t p = glo ? param : kNoGlobalParam;
     TarvoTone_c& v0 = voices[0];
     Instrument_c* ins = getInstrumentOfSet(set);
 
-    // One-shot switches.
-    if ((p == -1 || p == TarvoGlo_c::kFilInv) && row[TarvoGlo_c::kFilInv].getValue() != 0) {
-        globalPart.setNormalised(set, TarvoGlo_c::kEnvDepth, 0.5f - 0.5f * row[TarvoGlo_c::kEnvDepth].getFloat());
-        globalPart.setValue(set, TarvoGlo_c::kFilInv, 0);
+    // One-shot switches: each sets its target row, then goes back to its rest value.
+    const auto fireSwitch = [this, set](int32_t switchRow, int32_t rest, int32_t targetRow, float x) {
+        globalPart.setNormalised(set, targetRow, x);
+        globalPart.setValue(set, switchRow, rest);
+    };
+    if (concerns(p, TarvoGlo_c::kFilInv) && row[TarvoGlo_c::kFilInv].getValue() != 0) {
+        fireSwitch(TarvoGlo_c::kFilInv, 0, TarvoGlo_c::kEnvDepth,
+                   0.5f - 0.5f * row[TarvoGlo_c::kEnvDepth].getFloat());
     }
-    if ((p == -1 || p == TarvoGlo_c::kDmVel) && row[TarvoGlo_c::kDmVel].getValue() == 0) {
-        globalPart.setNormalised(set, TarvoGlo_c::kVelToVol, 0.0f);
-        globalPart.setValue(set, TarvoGlo_c::kDmVel, 1);
+    if (concerns(p, TarvoGlo_c::kDmVel) && row[TarvoGlo_c::kDmVel].getValue() == 0) {
+        fireSwitch(TarvoGlo_c::kDmVel, 1, TarvoGlo_c::kVelToVol, 0.0f);
     }
 
     // Synchronised LFO phases.
@@ -58,13 +72,12 @@
         LFO_c& lfo = v0.lfo(n);
         const bool monoChanged = concerns(p, TarvoGlo_c::kLfoMono + n);
         const bool lfoChanged =
-            param == -1 || (part == &lfo && (param == kLfoFrequencyRow || param == kLfoTempoRow));
+            param == kEveryParam || (part == &lfo && (param == kLfoFrequencyRow || param == kLfoTempoRow));
         if (!monoChanged && !lfoChanged) {
             continue;
         }
         updateTransport();
-        const bool mono = row[TarvoGlo_c::kLfoMono + n].getValue() != 0;
-        const double rate = mono ? lfo.getPhaseIncrement(set) * kControlStepsPerSample : 0.0;
+        const double rate = syncRateOf(row[TarvoGlo_c::kLfoMono + n], lfo, set);
         if (monoChanged) {
             if (TarvoInst_c* product = getTarvoInstrument(ins)) {
                 product->resetSyncPhase(n);
@@ -76,17 +89,20 @@
         }
     }
 
+    // Module rows that follow a global setting: stored, then announced.
+    const auto setModuleRow = [this, set](Part_c& target, int32_t targetRow, int32_t value) {
+        target.setValue(set, targetRow, value);
+        broadcastParamChange(kRecalcParamChanged, set, &target, targetRow);
+    };
     if (concerns(p, TarvoGlo_c::kFilType)) {
         int32_t t = row[TarvoGlo_c::kFilType].getValue();
         t = t < 0 ? 0 : (t > 4 ? 4 : t);
-        v0.filterModule().setValue(set, kFilterTypeRow, kFilterTypeOf[t]);
-        broadcastParamChange(kRecalcParamChanged, set, &v0.filterModule(), kFilterTypeRow);
+        setModuleRow(v0.filterModule(), kFilterTypeRow, kFilterTypeOf[t]);
     }
     if (concerns(p, TarvoGlo_c::kOscPwOffset)) {
         const int32_t width = row[TarvoGlo_c::kOscPwOffset].getValue() != 0 ? kPulseWidthWithOffset : kPulseWidthPlain;
         for (int32_t o = 0; o < 2; ++o) {
-            v0.oscillator(o).setValue(set, kPulseWidthRow, width);
-            broadcastParamChange(kRecalcParamChanged, set, &v0.oscillator(o), kPulseWidthRow);
+            setModuleRow(v0.oscillator(o), kPulseWidthRow, width);
         }
     }
     if (concerns(p, TarvoGlo_c::kVoices)) {
@@ -103,7 +119,6 @@
         return;
     }
     for (int32_t n = 0; n < 3; ++n) {
-        const bool mono = row[TarvoGlo_c::kLfoMono + n].getValue() != 0;
-        ins->setSyncRate(n, mono ? voices[0].lfo(n).getPhaseIncrement(0) * kControlStepsPerSample : 0.0);
+        ins->setSyncRate(n, syncRateOf(row[TarvoGlo_c::kLfoMono + n], voices[0].lfo(n), 0));
     }
 }
